The fake AccessWindowSet reports success for a box and cell size that describe no window, such as a zero cell size or an inverted box. When it derives the window size from the box, it should return a failure for those and for counts beyond an int, leaving the previous window untouched, so tests can rely on it.

AccessWindowSet checks only that box and newbox are non-null. It then stores the box and cell size, and unless g_set_cols or g_set_rows overrides a dimension, it divides the box extent by cellsize, adds 0.5 and casts to int. With a cellsize of 0 the quotient is infinite or NaN, and casting that to int is undefined behaviour. An inverted box gives a negative count. In both cases the function still returns 1, whereas the entry points' convention is that a negative result means failure.

For the box {0, 0, 80, 50} with cell size 10, the present code computes 8 columns and 5 rows, and that must stay. For {80, 0, 0, 50} with the same cell size, the column expression is -7.5, so g_cols becomes -7 and the call succeeds. With the new check that call returns -1, and so does the first box with cell size 0.

I put the arithmetic in one small helper used for both axes, because the same conditions apply to each. Testing the quotient alone is not enough: a negative cell size with a box inverted on both axes yields a positive count, so the cell size and the order of the edges need their own tests. Writing them as negated comparisons also catches NaN. The upper bound against INT_MAX catches infinite or oversized quotients before the cast. A zero-extent box with a positive cell size still counts 0 cells, as it does now; rejecting it would change a well-defined result.

Dimensions forced to a non-negative value keep bypassing the box, since a test that forces them wants exactly those numbers. Both counts have to be known before any global is written, so that a refused call leaves the last box, cell size, rows and columns as they were. A test should pin down the -1 result for a zero cell size and for an inverted box, and then check that the previously set window is still reported. The helper needs only climits, which brings in no library templates.

@@ -6,6 +6,7 @@
 // It must stay unloadable: no C++ library templates with static data (they would
 // pin it in memory and the tests could not see it unmapped).
 // Besides the 56 entry points it exports a few fake_* probes for the tests.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
@@ -27,6 +28,14 @@
 double g_last_cellsize = 0;
 int g_rows = 0, g_cols = 0;
 int g_set_rows = -1, g_set_cols = -1;  // what WindowRows/Cols report; -1: from the box
+
+// Cells of size `cellsize` from lo to hi, to the nearest; -1 if they describe no window
+// or the count does not fit an int. The negated tests catch NaN too.
+int cell_count(double lo, double hi, double cellsize) {
+    if (!(cellsize > 0) || !(hi >= lo)) return -1;
+    const double n = (hi - lo) / cellsize + 0.5;
+    return n <= INT_MAX ? static_cast<int>(n) : -1;
+}
 }  // namespace
 
 // Entry points with their own behaviour are defined by hand below; the table gives
@@ -76,10 +85,13 @@
 
 FAKE_API int AccessWindowSet(double* box, double cellsize, double* newbox) {
     if (!box || !newbox) return -1;
+    const int cols = g_set_cols >= 0 ? g_set_cols : cell_count(box[0], box[2], cellsize);
+    const int rows = g_set_rows >= 0 ? g_set_rows : cell_count(box[1], box[3], cellsize);
+    if (cols < 0 || rows < 0) return -1;  // the previous window stays
     std::memcpy(g_last_box, box, sizeof g_last_box);
     g_last_cellsize = cellsize;
-    g_cols = g_set_cols >= 0 ? g_set_cols : static_cast<int>((box[2] - box[0]) / cellsize + 0.5);
-    g_rows = g_set_rows >= 0 ? g_set_rows : static_cast<int>((box[3] - box[1]) / cellsize + 0.5);
+    g_cols = cols;
+    g_rows = rows;
     for (int i = 0; i < 4; ++i) newbox[i] = box[i];
     return 1;
 }
